The charge actuator family tests never exercise the retry of a refused charging call. Check on Tahoe and pre-Tahoe machines that a retried inhibit stays out of the log while it is refused, then logs and takes effect once accepted, so repeated refusals cannot quietly start flooding the log.

The program declares `retryChargingEnabled` beside `setChargingEnabled`. It makes the same write, but logs the state line only when the controller accepts it, and logs nothing when the controller refuses again. That silence is the reason the function exists, so it deserves a check of its own. The fixture cannot set up the situation at present: `start` takes only a firmware and leaves the rest of `simmac::MachineSpec` at its defaults, so no machine it boots refuses a write and later accepts it.

The simulated machine already has `refusedWrites`, which refuses the next N writes of a key and then lets them through. I give `start` an optional list of keys and set a count of 1 for each. With `{"CHTE"}`, the spec gets `refusedWrites["CHTE"] == 1`; with no list the map stays empty, so existing calls such as `start(firmware)` boot the same machine as today. Calling `rejectSmcKey` in the test would also work, but it needs one call per key to refuse and another to accept. A machine that refuses once describes the retry more directly.

Pre-Tahoe needs care, because a call succeeds when either key of the pair is accepted. Both `CH0B` and `CH0C` must therefore be refused once, or the first retry would already return true. On that family the first retry should return false with both writes sent and no new log line, and the second should return true and log `setCharging: CH0B=true CH0C=true val=0x02`. On Tahoe, the accepted retry logs `setCharging: CHTE=1 (disable) -> true`.

The test should also pin down that the refused retry really sends its writes, since a function that returned false without writing would be just as silent. `currentlyInhibited` has to stay false after the refusal and become true after the acceptance, when `simmac::chargeInhibited()` must agree. I keep it to one refusal per boot, because the daemon counts refusals in a row and probably judges the inhibit unusable after several, which is a separate behaviour.

@@ -205,10 +205,12 @@
  protected:
   // May be called more than once per test. Each call boots afresh, runs initGlobals in the test
   // directory, opens and probes, then clears the exchange record and log mark just as
-  // ActuatorTest::SetUp does.
-  void start(simmac::Firmware firmware) {
+  // ActuatorTest::SetUp does. The first write of each key in refusedOnce is refused, later ones
+  // are accepted.
+  void start(simmac::Firmware firmware, const std::vector<std::string>& refusedOnce = {}) {
     simmac::MachineSpec spec;
     spec.firmware = firmware;
+    for (const auto& key : refusedOnce) spec.refusedWrites[key] = 1;
     simmac::boot(spec);
     initGlobals(dir.path());
     logInit();
@@ -240,6 +242,30 @@
     // Two calls after the reset. Tahoe writes CHTE once per call, giving 2. Pre-Tahoe writes CH0B
     // and CH0C per call, giving 4.
     EXPECT_EQ(keysSentWithCommand(kSMCCommandWriteBytes).size(), firmware == F::tahoe ? 2u : 4u);
+  }
+}
+
+// Both retries send the family's writes. The refused one logs neither a state line nor a warning;
+// the accepted one logs its state line and sets the flag.
+TEST_F(ActuatorFamilyTest, RetryLogsOnlyWhenAccepted) {
+  for (F firmware : {F::tahoe, F::preTahoe}) {
+    const bool tahoe = firmware == F::tahoe;
+    SCOPED_TRACE(tahoe ? "tahoe" : "preTahoe");
+    const auto keys = tahoe ? std::vector<std::string>{"CHTE"} : std::vector<std::string>{"CH0B", "CH0C"};
+    start(firmware, keys);
+    currentlyInhibited = false;
+    EXPECT_FALSE(retryChargingEnabled(false));
+    EXPECT_EQ(keysSentWithCommand(kSMCCommandWriteBytes), keys);
+    EXPECT_TRUE(newLogMessages().empty());
+    EXPECT_FALSE(currentlyInhibited);
+    simmac::clearSmcExchanges();
+    EXPECT_TRUE(retryChargingEnabled(false));
+    EXPECT_EQ(keysSentWithCommand(kSMCCommandWriteBytes), keys);
+    const std::string line = tahoe ? "setCharging: CHTE=1 (disable) -> true"
+                                   : "setCharging: CH0B=true CH0C=true val=0x02";
+    EXPECT_EQ(newLogMessages(), std::vector<std::string>{line});
+    EXPECT_TRUE(currentlyInhibited);
+    EXPECT_TRUE(simmac::chargeInhibited());
   }
 }
 
